The interaction speed benchmarks ignore whether their set-up succeeded. If the host refuses to open the design file, `Drawing`'s constructor just returns and drops the error text. Refused lines and a refused dynamics function also go unnoticed. The benchmark then times an empty or partly filled drawing, or a cursor move that draws nothing, and prints a figure that looks valid. When the host refuses any of these steps, the affected benchmark should report the reason instead of a time, and the others should still run. Benchmark names and the measured loops must stay as they are.

`Drawing` does all its work in the constructor, and a constructor has no return value. When `sim::design::open` answers false, the constructor leaves with a bare `return`, and the `error` string that was filled in for it goes out of scope unread. The benchmark gets a fully constructed object that has no design file behind it, and it has no way to ask. That early return in a constructor is the awkward idiom here, and the lost message is its direct result.

The same habit continues in the loop that fills the drawing. `mdlLine_create` answers 0 on success and `HOST_ERROR` for bad arguments, and `mdlElement_add` answers a file position, or 0 when the element is refused. Neither answer is looked at. In `BM_CursorMoveWithDynamics`, `mdlState_setFunction` also returns a status that nobody reads, although the whole benchmark depends on `drawBand` being installed.

This matters because a benchmark's only product is a number, and a failed set-up tends to make that number better. Suppose the open fails in `BM_LocateAmong10000Lines`. Today the constructor returns before the grid loop, the locate runs against no lines at all, and the output still carries a time under a name that promises 10,000 of them. With the new code the benchmark reports "cannot open the design file: " followed by the host's own reason, and no time is given.

A second case is a refusal halfway. If `mdlElement_add` answers 0 for `i` equal to 7, the present loop carries on with line 8, and the drawing ends up at least one line short without a word. Under the new code the filling stops there and the report says "cannot add line 7". If all the calls succeed, the loop makes the same points as before: for `i` equal to 5050, `x` is 50000 and `y` is 37500, and the line runs from there to 50500, 37800.

I considered throwing from the constructor, which is what `TempDir` does when it cannot make its folder. It does not fit well here. An exception that leaves a benchmark function would most likely end the whole program, so one refused file would also cost the results of the other benchmarks. In addition, a constructor that throws never gets its own destructor run, so `~Drawing` would not reset the host. The benchmark library already has a means for exactly this situation, `SkipWithError` on the state, which marks one benchmark as failed with a message and lets the run go on.

So I split the work in two. The constructor only resets the host, which leaves it no failure of its own to hide, and the destructor resets it again as it does now. A member function `open` takes the state and the line count, opens the file, adds the lines and answers whether the drawing is ready. When it is not, the state has already been skipped with the reason, and the caller has only to return. I do not use a query on the state for the caller's check, because the name of that query differs between library versions, while a plain `bool` works with any of them. For the same reason I hand `SkipWithError` a C string, which both the older and the newer signature accept.

The explicit return in each benchmark is needed. I don't want to rely on the range-based loop noticing by itself that the state was skipped, and in `BM_CursorMoveWithDynamics` the command should not be started on a host without its file. `drawing` is a local object there, so an early return still runs its destructor, and both the host and the scratch folder are cleaned up as on the normal path.

The dynamics function needs its own check, since it is installed after the drawing is open. If `mdlState_setFunction` refuses, each cursor move draws no band, and the comparison with `BM_DynamicsDrawOnly` shows a host share that is too small. The new check skips that benchmark with a message of its own. With `STATEFUNC_DYNAMICS` and a primitive command just started, the call should answer 0, so a healthy run never takes this branch.

None of the new checks is inside a timed loop, so the figures of a healthy run should keep their meaning and stay comparable with earlier ones. The drawings of zero lines skip the grid loop and depend only on the file being opened. There is probably no automated test around a benchmark program. To check this by hand, I would make `open` ask for a path in a folder that does not exist, then confirm that all three benchmarks show the reason without a time and that the program reaches its end.

@@ -16,27 +16,42 @@
 
 namespace {
 
-/* A fresh host with a design file of LINES lines open; the host is reset again
-** when it goes. */
+/* A fresh host, given a design file with lines in it by open(); the host is
+** reset again when the drawing goes. */
 struct Drawing : TempDir {
-    explicit Drawing(int lines) {
-        sim::resetForTests();
+    Drawing() { sim::resetForTests(); }
+    ~Drawing() { sim::resetForTests(); }
+
+    /* Open a new design file and add LINES lines to it. When the host refuses,
+    ** answer false with the benchmark ST skipped and the reason in its report;
+    ** the caller then returns without measuring. */
+    bool open(benchmark::State& st, int lines) {
         std::string error;
-        if (!sim::design::open(path("b.design"), true, error)) return;
+        if (!sim::design::open(path("b.design"), true, error)) {
+            return skip(st, "cannot open the design file: " + error);
+        }
         /* A grid of short lines over the default window (100 x 75 master units). */
         for (int i = 0; i < lines; ++i) {
             double x = (i % 100) * 1000.0, y = (i / 100) * 750.0;
             Dpoint3d pts[2] = {{x, y, 0}, {x + 500, y + 300, 0}};
             MSElement el;
-            mdlLine_create(&el, nullptr, pts);
-            mdlElement_add(&el);
+            if (mdlLine_create(&el, nullptr, pts) != 0) return skip(st, "cannot make line " + std::to_string(i));
+            if (mdlElement_add(&el) == 0) return skip(st, "cannot add line " + std::to_string(i));
         }
+        return true;
     }
-    ~Drawing() { sim::resetForTests(); }
+
+private:
+    /* Skip the benchmark ST for REASON; always false, for open() to answer. */
+    static bool skip(benchmark::State& st, const std::string& reason) {
+        st.SkipWithError(reason.c_str());
+        return false;
+    }
 };
 
 void BM_LocateAmong10000Lines(benchmark::State& st) {
-    Drawing drawing(10000);
+    Drawing drawing;
+    if (!drawing.open(st, 10000)) return;
     mdlState_startPrimitive(nullptr, nullptr, 0, 0);
     mdlLocate_normal();
     Dpoint3d p{50250, 37650, 0};
@@ -52,9 +67,13 @@
 }
 
 void BM_CursorMoveWithDynamics(benchmark::State& st) {
-    Drawing drawing(0);
+    Drawing drawing;
+    if (!drawing.open(st, 0)) return;
     mdlState_startPrimitive(nullptr, nullptr, 0, 0);
-    mdlState_setFunction(STATEFUNC_DYNAMICS, reinterpret_cast<StateFunc>(drawBand));
+    if (mdlState_setFunction(STATEFUNC_DYNAMICS, reinterpret_cast<StateFunc>(drawBand)) != 0) {
+        st.SkipWithError("cannot install the dynamics function");
+        return;
+    }
     double x = 0;
     for (auto _ : st) sim::interact::cursorMove({x += 1, 500, 0}, 1);
 }
@@ -62,7 +81,8 @@
 
 /* The baseline: the same line drawn into the dynamics layer without the state machine. */
 void BM_DynamicsDrawOnly(benchmark::State& st) {
-    Drawing drawing(0);
+    Drawing drawing;
+    if (!drawing.open(st, 0)) return;
     double x = 0;
     for (auto _ : st) {
         sim::view::clearTransient();
